When a pixel check fails in the DevDraw test for polylines under R2_NOT, the output gives only a colour or a count of black pixels, not which pixels are wrong. A failure there should show the drawn canvas, so that a wrong corner or end pixel can be located from the log.

PolylineUnderNotKeepsTheEndPixelOut draws the run (1,1), (6,1), (6,6) twice under R2_NOT. It checks the colour at (6,6), then a count of 10 black pixels, then a count of 0 after the second draw. `Count` reduces the 10 x 10 canvas to one integer, so a failed count says that something is off but not where. Under an inverting mix that matters, because a pixel touched twice turns white again, and a missing pixel can come from a shared corner as well as from a segment that is too short.

Suppose the corner (6,1) is inverted twice. The present check reports 9 against 10 and nothing else. With the canvas in the message, row 1 reads `.#####....` where a correct run gives `.######...`, so the gap at x = 6 is obvious. If the end pixel is added by mistake, the count is 11 and the picture shows a `#` at column 6 of row 6.

I prefer a small text picture to more single-pixel expectations. Those would cover only the positions I think of in advance, while the picture covers the whole area that `Count` looks at. `WritePng` in the gdi test header could save the surface, but that leaves a file to find and open, whereas ten short rows fit in the test log. White becomes `.`, black `#`, and any other colour `?`. The last case also covers the CLR_INVALID that `GetPixelColor` returns for a pixel outside the surface, so it is not mistaken for ink.

The three expectations keep their values and conditions; they only gain a streamed message. GoogleTest evaluates that message only when the expectation fails, so a passing run reads no extra pixels and prints nothing new. The helper only reads the canvas, so it cannot disturb the second draw that has to restore everything. It needs no new include, since `std::string` and `GetPixelColor` are already in use in this file, and no separate test, since it decides no result.

@@ -52,6 +52,20 @@
  private:
   DrawingCallbackTable* old_;
 };
+
+// The w x h corner of a canvas as text for failure messages, one line a row from the top: '.' is
+// white, '#' black and '?' any other colour.
+std::string Picture(const Canvas& c, int w, int h) {
+  std::string text;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const COLORREF colour = GetPixelColor(c.dc, x, y);
+      text += colour == 0xFFFFFFu ? '.' : colour == 0u ? '#' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // Wide rectangles are filled in slices of 16368 pixels: 40000 becomes 0..16368, 16368..32736 and
 // 32736..40000. The brush count check shows that no brush outlives the call.
@@ -99,12 +113,12 @@
   SetDeviceRop2(c.dc, R2_NOT);
   POINT run[] = {{1, 1}, {6, 1}, {6, 6}};
   DrawPolyline(c.dc, run, 3);
-  EXPECT_EQ(GetPixelColor(c.dc, 6, 6), 0xFFFFFFu);
+  EXPECT_EQ(GetPixelColor(c.dc, 6, 6), 0xFFFFFFu) << Picture(c, 10, 10);
   // The run covers (1..5,1) and (6,1..5), ten pixels, with (6,6) left out. Adding the end pixel
   // under R2_NOT would invert it an extra time.
-  EXPECT_EQ(c.Count(0, 10, 10), 10);
+  EXPECT_EQ(c.Count(0, 10, 10), 10) << Picture(c, 10, 10);
   DrawPolyline(c.dc, run, 3);  // inverting twice restores everything
-  EXPECT_EQ(c.Count(0, 10, 10), 0);
+  EXPECT_EQ(c.Count(0, 10, 10), 0) << Picture(c, 10, 10);
 }
 
 TEST(DevDraw, PolygonsNeedFourPoints) {
